The server windows save and load their settings files through separate dialogs, and none of those dialogs knows where the last file was. An operator who has just loaded a file in one window has to browse to the same folder again in the next window, or even to save from the same one. The settings dialogs should start in the folder of the settings file last saved or loaded successfully in this run, whichever server window used it. A start folder set by the window itself still wins, and cancelling must leave the dialog as it was.

SaveServerSettings and LoadServerSettings each receive a dialog from the window, call Execute() on it as it stands, and use dialog.FileName when the operator confirms. Neither function looks at InitialDir, and neither keeps anything once it is done. The only memory is the path that a confirmed dialog holds in its own FileName, and no other dialog ever learns of it.

That is awkward because these two functions are the one place where the settings dialogs of the server windows meet. Unit42 and Unit49 each load through one dialog and save through another, while Unit54 loads and Unit65 saves through dialogs of their own. The files for one registrar probably sit together in one folder, so setting up several servers means browsing to that folder once per dialog.

The natural place for the memory is this file, as a single folder shared by every caller. The windows then need no change, and the signatures of the two functions stay as they are. Making each window pass a start folder would spread the same bookkeeping over several units, and they would still need somewhere common to keep the value.

I remember the folder and not the file. Each window has its own line order for its settings file, so one window's file is the wrong thing to propose in another window's save dialog. The save dialog's contract also says that an existing file is replaced without asking, which makes a wrongly proposed name dangerous. A folder carries the useful part of the information without that risk.

The folder is recorded only after success. In SaveServerSettings that means after ServerSettingsFile::Save has returned an empty error, and in LoadServerSettings after loaded.Error has proved empty. A folder that cannot be written to, or one where the operator picked an unusable file, is not a good start for the other windows, so the earlier folder stays in force. QFileInfo::absolutePath() gives the folder, so a relative path is also stored in full.

A window may have set InitialDir itself. I cannot tell from here whether any of them does, so a non-empty InitialDir wins and that dialog runs exactly as it does now. This creates a trap: if I wrote the shared folder into InitialDir and left it there, the next call would mistake my value for the window's own, and the dialog would stay at that folder for the rest of the run. The shared value therefore has to be in place for one Execute() only, with the dialog's own InitialDir put back afterwards.

FileName needs similar care. A dialog that was confirmed earlier still holds a full path, and Execute() probably lets that path decide where the dialog opens, although its body still has to be checked for this. If the path lies in a different folder from the shared one, InitialDir alone may have no effect. I clear FileName for the run in that case, so the dialog does not receive two contradictory places.

Carrying just the old name over into the shared folder would be the other possibility, but I reject it. A file of the same name may already exist there with another registrar's settings, and a quick confirmation would replace it silently. A FileName that is already in the shared folder agrees with it and stays, and so does a bare name without a path, because neither points elsewhere.

Cancelling must not lose the cleared name. The header promises that FileName is unchanged when Execute() returns false, so an empty FileName afterwards means that the operator chose nothing, and the saved one can be put back. After a confirmation FileName holds the chosen path and is left alone. I do both restorations in the destructor of a small class, SharedFolderStart, so they also happen if an exception leaves Execute().

The folder may disappear between two dialogs, for example when a removable drive is unplugged. Before using it I ask QDir whether it still exists, and if it does not, the dialog runs untouched. The test for an empty LastSettingsFolder has to stand beside that check, because a QDir built from an empty string means the current directory, which does exist. Without the test, every first dialog would be given an empty start folder as though it were a remembered one.

As a first example, take an operator who loads /media/stick/kassa1/main.tx1 in one window and then opens a fresh save dialog in another, with InitialDir and FileName both empty. Under the present lines Execute() runs with both fields empty, and the operator browses from wherever the dialog opens by default. Under the new lines Execute() runs with InitialDir equal to /media/stick/kassa1, and afterwards InitialDir is empty again.

For the second example, the save dialog still holds /home/op/old.tx1 from an earlier save, and the shared folder is again /media/stick/kassa1. At present Execute() receives /home/op/old.tx1 unchanged. With the new code it receives an empty FileName and InitialDir set to /media/stick/kassa1. If the operator cancels, the message "Файл не выбран. Ошибка." appears as today and FileName is /home/op/old.tx1 once more.

Both functions have the same cancelled branch today, the message followed by a return. Since both now need the same preparation around Execute(), I put the preparation and the message into one helper, ChooseSettingsFile. It takes a TOpenDialog&, which also accepts the save dialog because TSaveDialog derives from it. The dialog gets its own fields back before the message is shown. The folder lives in memory only, so no stored setting and no file format is affected, and a new run starts without a remembered folder.

Tests can answer the dialogs through the application hooks. They should pin down that a successful load sets the start folder of a different save dialog, and that a successful save does the same for a load dialog. They should also check that a failed load or save leaves the remembered folder alone, that a window's own InitialDir wins, that a deleted folder is ignored, and that cancelling gives back both fields. Because the folder is shared for the whole run, a test that expects an empty start folder must not follow a successful save or load in the same process, unless that folder has been removed.

@@ -2,10 +2,14 @@
  * Holds the steps that the server windows share. SendServerCommand sends every command with the
  * password first and records the reply in Form2->LastReply. The file also covers DNS read and set
  * (BFh), the 96h read of address, port and period, the 95h fields, and saving and loading settings
- * files through the dialogs. ReportFailure judges replies and shows the failure text. Callers get
- * back a reply, a bool or an optional to decide whether to go on.
+ * files through the dialogs, which start in the folder of the settings file used last in this run.
+ * ReportFailure judges replies and shows the failure text. Callers get back a reply, a bool or an
+ * optional to decide whether to go on.
  */
 #include "network/ServerWindowSteps.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "device/DeviceReply.h"
 #include "device/Exchange.h"
@@ -21,12 +25,71 @@
 
 const QString NoFileChosen = QStringLiteral("Файл не выбран. Ошибка.");
 
+// The folder of the settings file that was saved or loaded last in this run, empty before the first
+// one. All server windows share it; it is not kept between runs.
+QString LastSettingsFolder;
+
+// Called only for a file that was written or read without an error, so that a folder which cannot be
+// used does not become the start of the next dialog.
+void RememberSettingsFolder(const QString& path) {
+    LastSettingsFolder = QFileInfo(path).absolutePath();
+}
+
+// Whether a dialog's file name is a full path outside LastSettingsFolder. An empty or a bare name
+// points to no folder at all.
+bool IsInOtherFolder(const QString& fileName) {
+    return QDir::isAbsolutePath(fileName) && QFileInfo(fileName).absolutePath() != LastSettingsFolder;
+}
+
 // The missing reply's own message, then the failure the decoder reports (for a missing reply as well).
 bool ReportDnsFailure(const DeviceReply* reply, const DnsStepTexts& texts) {
     // For a missing reply both the time-out text and ReportFailure's message appear; the result is
     // ReportFailure's, true meaning the step failed.
     if (IsNoReply(reply)) ShowMessage(texts.Timeout);
     return ReportFailure(reply, texts.FailureTitle);
+}
+
+// While it lives, the dialog starts in LastSettingsFolder. Afterwards the dialog has its own InitialDir
+// again, and its own FileName unless the operator chose a file.
+class SharedFolderStart {
+public:
+    explicit SharedFolderStart(TOpenDialog& dialog)
+        : dialog_(dialog), initialDir_(dialog.InitialDir), fileName_(dialog.FileName) {
+        // A folder set by the window wins.
+        if (!initialDir_.isEmpty()) return;
+        // The folder may be gone since, e.g. with a removed drive. An empty path is tested apart,
+        // because QDir takes it for the current directory.
+        if (LastSettingsFolder.isEmpty() || !QDir(LastSettingsFolder).exists()) return;
+        dialog_.InitialDir = LastSettingsFolder;
+        // The path of an earlier choice would point the dialog back to its old folder. The bare name is
+        // not proposed here either: a save replaces a file of that name without asking.
+        if (IsInOtherFolder(fileName_)) dialog_.FileName.clear();
+    }
+    ~SharedFolderStart() {
+        dialog_.InitialDir = initialDir_;
+        // Still empty means that nothing was chosen.
+        if (dialog_.FileName.isEmpty()) dialog_.FileName = fileName_;
+    }
+    SharedFolderStart(const SharedFolderStart&) = delete;
+    SharedFolderStart& operator=(const SharedFolderStart&) = delete;
+
+private:
+    TOpenDialog& dialog_;
+    const QString initialDir_;
+    const QString fileName_;
+};
+
+// Lets the operator choose a settings file, for saving or loading. true when dialog.FileName holds the
+// choice; a cancelled dialog shows NoFileChosen.
+bool ChooseSettingsFile(TOpenDialog& dialog) {
+    bool chosen = false;
+    {
+        // Ends before the message, so the dialog is as it was by then.
+        const SharedFolderStart start(dialog);
+        chosen = dialog.Execute();
+    }
+    if (!chosen) ShowMessage(NoFileChosen);
+    return chosen;
 }
 
 }  // namespace
@@ -131,26 +194,25 @@
 
 void SaveServerSettings(TSaveDialog& dialog, const std::vector<ServerSettingsFile::Value>& lines) {
     // A cancelled dialog writes nothing.
-    if (!dialog.Execute()) {
-        ShowMessage(NoFileChosen);
+    if (!ChooseSettingsFile(dialog)) return;
+    const QString error = ServerSettingsFile::Save(dialog.FileName, lines);
+    if (!error.isEmpty()) {
+        ShowMessage(error);
         return;
     }
-    const QString error = ServerSettingsFile::Save(dialog.FileName, lines);
-    if (!error.isEmpty()) ShowMessage(error);
+    RememberSettingsFolder(dialog.FileName);
 }
 
 std::optional<QStringList> LoadServerSettings(TOpenDialog& dialog, const std::vector<ServerSettingsFile::Line>& layout,
                                               int required) {
-    if (!dialog.Execute()) {
-        ShowMessage(NoFileChosen);
-        return std::nullopt;
-    }
+    if (!ChooseSettingsFile(dialog)) return std::nullopt;
     // Load fills either Error or Values; a non-empty Error means no values.
     ServerSettingsFile::Loaded loaded = ServerSettingsFile::Load(dialog.FileName, layout, required);
     if (!loaded.Error.isEmpty()) {
         ShowMessage(loaded.Error);
         return std::nullopt;
     }
+    RememberSettingsFolder(dialog.FileName);
     // The values are moved out, since loaded is not used again.
     return std::move(loaded.Values);
 }
